When the plain console reads its keys from a terminal or a recorded script, an arrow key, Home, End, Insert, Delete, Page Up, Page Down or F1 to F10 arrives as a terminal escape sequence. The program then sees an Escape key followed by stray characters, although the console interface promises 0 and a scan code for such keys. The usual sequences for these keys should read as that pair, even when a sequence is split between two reads and its rest is already in the input. An Escape key on its own must still be delivered without waiting, and other sequences should keep arriving byte by byte.

The Console interface says that keys without a character come as 0 followed by their scan code. The plain console does not keep that promise. In take, a line feed becomes a carriage return and byte 127 becomes 8, and then the byte goes straight onto keys_. Nothing there recognises that several bytes can belong to one key, so each byte of an escape sequence becomes a key of its own.

This matters because the plain console is chosen when stdout is not a terminal, which says nothing about stdin. Someone who pipes the output into another program may still be typing at a real terminal, and a script may hold recorded keystrokes. In both cases the up arrow is the three bytes 27, '[' and 'A'. With the input "\x1b[Aq", four calls of readKey return 27, '[', 'A' and 'q' today. The caller sees Escape first, which it probably treats as a command, and then two characters that nobody typed.

With the new lines the same input gives 0, 72 and 'q', where 72 is the scan code of the up arrow. A caller that follows the interface reads 0, reads one more key and knows that an arrow was pressed. A caller with no use for arrows can drop the pair without mistaking any of it for a command.

The simplest place to recognise a sequence is the end of keys_, directly after a byte is pushed. joinSequence compares the tail of the queue with each entry of a table, and on a match it replaces those bytes with 0 and the scan code. I prefer this to a state machine that remembers how far into a sequence the input is, because that would need another member in the class. The queue already holds the bytes seen so far, so it can serve as the state itself.

Tail matching is safe here because every table entry starts with 27 and contains it only once, and no scan code in the table is 27. A pair that has already been joined therefore cannot become part of a later match. No entry is the beginning of another entry either: "\x1b[1~" and "\x1b[15~" share three bytes and then differ. An Escape directly before an arrow sequence stays an Escape key, and the arrow after it is still joined.

The harder case is a sequence cut off where a read ended. If a read stops just after byte 27, readKey finds only that byte in keys_ and would hand it out as Escape, and the '[' and 'A' that come later could no longer be joined to it. So before readKey takes the front key, it checks with beginsSequence whether the whole queue is an unfinished beginning of a table entry. If it is, readKey asks for more with readInput(false), which does not wait for input.

One such read may bring only a single byte, so the check has to repeat. For "\x1b[15~" arriving one byte at a time, with each byte ready when it is asked for, the queue grows from one byte to four and then becomes 0 and 63, which is F5. The loop stops as soon as the queue is no longer an unfinished beginning, the input has ended, or a read did not make the queue longer. The last condition keeps it from spinning when nothing is waiting.

I considered waiting a few milliseconds for the rest of a sequence, as full-screen programs often do. That would delay every lone Escape key, and a script or pipe normally has the rest available already. The cost is that a sequence whose remaining bytes have not yet arrived when readKey looks still comes out as separate keys, exactly as it does now. I think that is the better trade for this console, since a terminal normally sends a whole sequence at once.

The table covers the arrows, the six keys of the editing block and F1 to F10. Home and End have two entries each, because terminals differ between the letter form and the form ending in a tilde. F1 to F4 use the form with 'O' after the Escape, which is what terminals commonly send for them. I leave F11 and F12 out, because their scan codes, 133 and 134, do not fit a signed char. Any sequence without an entry, such as an arrow with a modifier, still passes through unchanged.

There is one ambiguity: a script that really means Escape, then '[' and then 'A' as three separate keys now gets an up arrow. The byte stream cannot tell the two apart, and the arrow is by far the likelier meaning. Escape followed by castling written as "O-O" is not affected, because no entry has '-' after the 'O'. The queue {27, 'O'} does count as an unfinished beginning, but this only leads to a read that does not wait, and the '-' then ends the match.

Tests should write "\x1b[Aq" to a pipe and expect 0, 72 and 'q', and should check at least one entry that ends in a tilde and one of F1 to F4. A lone byte 27 on a pipe that stays open must be returned without blocking, and at the end of the input it must be returned before the usual 'q'. A sequence placed across the end of a full read should still come out as one pair. Finally, an unlisted sequence such as "\x1b[Z" should still give its three bytes in order.

@@ -3,9 +3,73 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrell {
+
+namespace {
+
+// What a terminal sends for a key without a character, and that key's scan code.
+// Each sequence starts with its only Escape, and none is the beginning of another.
+struct KeySequence {
+    std::string_view bytes;
+    char scanCode;
+};
+
+constexpr KeySequence keySequences[] = {
+    {"\x1b[A", 72},    // up
+    {"\x1b[B", 80},    // down
+    {"\x1b[C", 77},    // right
+    {"\x1b[D", 75},    // left
+    {"\x1b[H", 71},    // Home
+    {"\x1b[1~", 71},   // Home
+    {"\x1b[F", 79},    // End
+    {"\x1b[4~", 79},   // End
+    {"\x1b[2~", 82},   // Insert
+    {"\x1b[3~", 83},   // Delete
+    {"\x1b[5~", 73},   // Page Up
+    {"\x1b[6~", 81},   // Page Down
+    {"\x1bOP", 59},    // F1
+    {"\x1bOQ", 60},    // F2
+    {"\x1bOR", 61},    // F3
+    {"\x1bOS", 62},    // F4
+    {"\x1b[15~", 63},  // F5
+    {"\x1b[17~", 64},  // F6
+    {"\x1b[18~", 65},  // F7
+    {"\x1b[19~", 66},  // F8
+    {"\x1b[20~", 67},  // F9
+    {"\x1b[21~", 68},  // F10
+};
+
+// Whether the keys are, all together, the unfinished beginning of a sequence.
+bool beginsSequence(const std::deque<char>& keys) {
+    if (keys.empty()) return false;
+    for (const KeySequence& key : keySequences) {
+        if (keys.size() < key.bytes.size() &&
+            std::equal(keys.begin(), keys.end(), key.bytes.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a sequence that the last byte has completed into 0 and the scan code.
+void joinSequence(std::deque<char>& keys) {
+    for (const KeySequence& key : keySequences) {
+        if (keys.size() < key.bytes.size()) continue;
+        const auto start = keys.end() - static_cast<std::ptrdiff_t>(key.bytes.size());
+        if (!std::equal(start, keys.end(), key.bytes.begin())) continue;
+        keys.erase(start, keys.end());
+        keys.push_back('\0');
+        keys.push_back(key.scanCode);
+        return;
+    }
+}
+
+}  // namespace
 
 void PlainConsole::clearScreen() {
     screen_.clear();
@@ -56,6 +120,13 @@
 char PlainConsole::readKey() {
     std::fflush(out_);
     while (keys_.empty() && !endOfInput_) readInput(true);
+    // A read may have ended inside a key's sequence: its rest is taken if it is
+    // there already, but not waited for, as an Escape key may stand alone.
+    std::size_t before = 0;
+    while (!endOfInput_ && keys_.size() > before && beginsSequence(keys_)) {
+        before = keys_.size();
+        readInput(false);
+    }
     if (keys_.empty()) return 'q';
     const char c = keys_.front();
     keys_.pop_front();
@@ -93,6 +164,7 @@
     if (byte == '\n') byte = '\r';
     if (byte == 127) byte = 8;
     keys_.push_back(byte);
+    joinSequence(keys_);
 }
 
 }  // namespace vantrell
